The keyword-table tests promise more than they check. The test named for the rows' gates never looks at a gate. The list of example lines is written by hand, so a keyword row or spelling without an example goes unnoticed. A line that is to be ignored also looks the same as a row with no id.

Please make these tests hold the table to its documented rules for row ids, gates, spellings and word counts, and check ignored lines as such. Keep every present check, and leave the program as it is.

The keyword table decides how a line of the geometry section is read, so its tests are only useful if they fail when a row is wrong. The present tests have three holes, and in each the test logic lets a fault through without a word. All three can be closed in the tests alone.

The first hole is in the test of the row order. Its name says that the rows come with their gates, yet its closing checks compare only the first id with `K::ndpback` and the last with `K::thin_film`, and no check reads `gate`. That test gives the same result whatever gate a row carries. It also accepts an id that stands in two rows, or a row with a spelling among the forms that have none.

The second hole is in the helper `match`. Its comment says that `nullptr` means ignored, but the function returns a `K`, and it turns a null pointer into `K::none`. A row whose id were wrongly `K::none` would give the same value. For the line `a b c d e` the helper gives `K::none` today, and the caller cannot tell whether the table was silent or a broken row answered.

The third hole is the hand-written case list. The loop over `cases` compares each line with its expected id, and nothing connects that list with the table. If a row is added without a case, the loop still passes. The same holds for a spelling that nobody wrote down.

I split the helper in two. `match_row` fills the shared line, splits it and returns the pointer that `match_keyword_line(1)` gives. `match` stays as the short form that returns an id, so the existing cases keep their wording and their meaning. The ignored lines then get their own checks against `nullptr`, beside the loop. With the same line `a b c d e`, `match` still gives `K::none`, and `match_row` shows that no row was returned.

For the order test I walk the rows by index. Each id must be new and must not be `K::none`. The last four rows must be exactly the rows without a spelling, and the id of each must be the form that belongs to its `words` value. The header states that the keyword-less forms come last and that they take exactly their word count, so this pins documented behaviour and not an accident of the table.

I pin the gates only as far as the known behaviour supports them. `ndpback` is refused outside an NDP geometry, and every other keyword already has a case that matches in an ordinary geometry, so `RowGate::ndp_geometry` belongs to that row alone. `active` must be a whole word, because `actives 300` is an element-file line. `co` must have a number as its second word. Other rows may also use the whole-word gate, so I make no claim that `active` is the only one.

For the spellings, one option is to go on extending the case list by hand. That repairs today's omissions, but it leaves the cause in place, because the list and the table can drift apart again. I prefer a sweep that takes the spellings, the word count and the gate from each row, builds lines from them and asks the matcher. A new row is then exercised without anyone having to remember it.

A sweep of this kind has a limit: it takes its expectations from the table, so it cannot notice that the table itself says the wrong thing. The literal cases are needed for that, and I keep all of them. I also add a few where a gate matters: `coarse x` must be an element-file line and `co x 2.0` a stopping-scale line, while `ACTIVES 300` and `Actives 300` must be refused as keywords just as the lower-case form is. After the loop I check that every id in the table has a literal case, with `ndpback` counted from its own check.

The row for `co` shows what the sweep does. Its fewest words are 2, because its gate needs a second word. The sweep expects `co 1` and `co 1 1` to give `K::co`. It expects `co` alone to give `K::element_block`, `cox 1` to give `K::co`, since this gate does not ask for a whole word, and `co x` to give `K::element_file`. Today no test derives any of these expectations from the row.

For `active` the expectation for a longer first word turns round. The sweep appends an `x` to the spelling, and because the gate is `whole_word` it expects the keyword-less form of that word count. For `ndpback` the sweep first sets `flag_ndp(1)` and expects the row. Then it clears the flag and expects the form. Every other keyword must match in both kinds of geometry.

Word counts need some care. A `words` value of 0 means that any count is accepted, but a line needs at least its first word, so the fewest count is never below 1. Going one word below the fewest makes sense only when something is left, so that check is skipped when the count is 1. Above the fewest I try just one more word, because `co 2.0 x y` is already expected to be a thin-film line, and a longer sweep would contradict that case.

The sweep also depends on the row order. If one keyword begins with another, the longer one has to stand first, or the shorter one takes its line. Since the sweep asks for the id of the row that gave the spelling, a wrong order of such rows makes it fail at that spelling. `SCOPED_TRACE` names the spelling, because an id alone says little in a failure message.

The changes need `<algorithm>` for `std::all_of` and `std::max`, and `<set>` for the ids, so I include both. The remaining helpers are small static functions of the fixture: one gives the form for a word count, one recognises a form row, one builds a line and one gives the fewest words. The expectations come from the documented matching rule and from the cases that already stand, so the program as it is should satisfy them. That still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The keyword table of the geometry keyword section, its end rules, its entry defaults and the
 // hand-back of continuation lines.
 #include "test_keyword_support.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace vyk::test {
 namespace {
@@ -14,12 +17,42 @@
         text.resize(column - 1, ' ');
         return text;
     }
-    // The id the line matches in geometry 1 (nullptr: ignored).
-    static K match(const std::string& line) {
+    // The row the line matches in geometry 1 (nullptr: the line is ignored).
+    static const KeywordRow* match_row(const std::string& line) {
         set_line_buffer(line);
         split_words();
-        const KeywordRow* r = match_keyword_line(1);
+        return match_keyword_line(1);
+    }
+    // The id of that row (K::none: the line is ignored).
+    static K match(const std::string& line) {
+        const KeywordRow* r = match_row(line);
         return r ? r->id : K::none;
+    }
+    // The keyword-less form of a line of n words (K::none: no form has that many).
+    static K form_of(int n) {
+        switch (n) {
+            case 1: return K::element_block;
+            case 2: return K::element_file;
+            case 3: return K::stopping_scale;
+            case 4: return K::thin_film;
+            default: return K::none;
+        }
+    }
+    // The row of a keyword-less form: it has no spelling.
+    static bool is_form(const KeywordRow& r) {
+        return std::all_of(r.spellings.begin(), r.spellings.end(),
+                           [](std::string_view s) { return s.empty(); });
+    }
+    // The fewest words of a line that the keyword row takes: a row of any word count still
+    // needs its keyword, and the gate on word 2 needs a word 2.
+    static int fewest_words(const KeywordRow& r) {
+        return std::max(r.words, r.gate == RowGate::number_word2 ? 2 : 1);
+    }
+    // A line of n words: `first`, then `filler` for each of the others.
+    static std::string line_of(std::string_view first, int n, const std::string& filler = "1") {
+        std::string line(first);
+        for (int k = 2; k <= n; ++k) line += " " + filler;
+        return line;
     }
 };
 
@@ -33,6 +66,28 @@
     }
     EXPECT_EQ(t.front().id, K::ndpback);
     EXPECT_EQ(t.back().id, K::thin_film);
+
+    // Each id stands in one row; the four forms without a keyword come last, one per word count.
+    const std::size_t first_form = t.size() - 4;
+    std::set<K> ids;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const KeywordRow& r = t[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + std::string(r.spellings[0]));
+        EXPECT_NE(r.id, K::none);
+        EXPECT_TRUE(ids.insert(r.id).second);
+        EXPECT_EQ(is_form(r), i >= first_form);
+        if (is_form(r)) {
+            EXPECT_EQ(r.id, form_of(r.words));
+        }
+        // The gates that the lines of the next test depend on.
+        EXPECT_EQ(r.gate == RowGate::ndp_geometry, r.id == K::ndpback);
+        if (r.id == K::active) {
+            EXPECT_EQ(r.gate, RowGate::whole_word);
+        }
+        if (r.id == K::co) {
+            EXPECT_EQ(r.gate, RowGate::number_word2);
+        }
+    }
 }
 
 TEST_F(KeywordTable, EveryKeywordInItsSpellingsAndWordCounts) {
@@ -76,6 +131,7 @@
         {"nco", K::nco},                   {"NGR", K::element_block},
         {"co 2.0", K::co},                 {"co 2.0 x", K::co},        {"co 2.0 x y", K::thin_film},
         {"co", K::element_block},          {"coarse 2", K::co},
+        {"coarse x", K::element_file},     {"co x 2.0", K::stopping_scale},
         {"Co co.r33", K::element_file},    {"co co.r33", K::element_file},
         {"wdep run.inp", K::wdep},         {"WDEP run.inp", K::wdep}, {"Wdep run.inp", K::wdep},
         {"mdep run.inp", K::mdep},         {"MDEP run.inp", K::mdep}, {"Mdep run.inp", K::mdep},
@@ -102,7 +158,8 @@
         {"foils 500", K::foil},
         {"dead 300", K::dead},             {"DEAD 300", K::dead},     {"Dead 300", K::dead},
         {"active 300", K::active},         {"ACTIVE 300", K::active}, {"Active 300", K::active},
-        {"actives 300", K::element_file},
+        {"actives 300", K::element_file},  {"ACTIVES 300", K::element_file},
+        {"Actives 300", K::element_file},
         {"nil", K::nil},                   {"NIL 0.5", K::nil},       {"Nil 0.5", K::nil},
         {"autol", K::autol},               {"AUTOL off", K::autol},   {"Autol", K::autol},
         {"pile ga 1", K::pile},            {"PILE ga 1", K::pile},    {"Pile ga 1", K::pile},
@@ -112,11 +169,56 @@
         {"a b c d e", K::none},            {"", K::none},
         {"ndpback 1 2", K::stopping_scale},  // not an NDP geometry
     };
-    for (const Case& c : cases) EXPECT_EQ(match(c.line), c.id) << c.line;
+    std::set<K> covered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(match(c.line), c.id) << c.line;
+        covered.insert(c.id);
+    }
+    // An ignored line has no row at all, not a row without an id.
+    EXPECT_EQ(match_row("a b c d e"), nullptr);
+    EXPECT_EQ(match_row(""), nullptr);
 
     model.kind.flag_ndp(1) = true;
     EXPECT_EQ(match("ndpback 1 2"), K::ndpback);
     EXPECT_EQ(match("NDPBACK 1 2"), K::stopping_scale);
+    covered.insert(K::ndpback);
+
+    // No row of the table is without a line above.
+    for (const KeywordRow& r : keyword_table())
+        EXPECT_EQ(covered.count(r.id), 1u) << "row " << r.row << " " << r.spellings[0];
+}
+
+// The lines are built from the rows themselves, so that a row or a spelling added to the table
+// is tried without a case of its own; what the table must hold is pinned by the tests above.
+TEST_F(KeywordTable, EveryRowTakesItsSpellingsByItsWordCountAndGate) {
+    ASSERT_EQ(prepare(""), "");
+    for (const KeywordRow& r : keyword_table()) {
+        if (is_form(r)) continue;
+        const int n = fewest_words(r);
+        for (const std::string_view s : r.spellings) {
+            if (s.empty()) continue;
+            SCOPED_TRACE(std::string(s));
+            const std::string line = line_of(s, n);
+            model.kind.flag_ndp(1) = true;
+            EXPECT_EQ(match(line), r.id);
+            // One word more is still the keyword's line (two more are not for co: see above);
+            // one word fewer is a line without a keyword.
+            EXPECT_EQ(match(line + " 1"), r.id);
+            if (n > 1) {
+                EXPECT_EQ(match(line_of(s, n - 1)), form_of(n - 1));
+            }
+            // A longer first word that begins with the keyword.
+            EXPECT_EQ(match(line_of(std::string(s) + "x", n)),
+                      r.gate == RowGate::whole_word ? form_of(n) : r.id);
+            // A second word that is no number.
+            if (r.gate == RowGate::number_word2) {
+                EXPECT_EQ(match(line_of(s, n, "x")), form_of(n));
+            }
+            // The same line in a geometry that is not NDP.
+            model.kind.flag_ndp(1) = false;
+            EXPECT_EQ(match(line), r.gate == RowGate::ndp_geometry ? form_of(n) : r.id);
+        }
+    }
 }
 
 TEST_F(KeywordTable, EntryDefaultsOfAnEmptySection) {
